Replacing or removing something the application registered can hang the client. When the session or state gives up its last reference to an old delegate, connection listener, change listener or set of services, that object's destructor runs while the client's own lock is held. If the destructor calls back into the same client, for example to remove a listener, the thread waits on a lock that it already holds. Old values, including replaced settings, should be destroyed only after the lock is released. What the accessors return and store should stay the same.

The comment at the top of the file promises that no callback or outside call runs with a lock held, and the present lines do not quite keep that promise. They never invoke a callback under the lock, but they do destroy objects under it. Destroying an object that belongs to the application is an outside call too, because its destructor can do anything, including calling back into the client.

The simplest case is setDelegate. It takes mutex_ and then assigns the new pointer to delegate_. A shared_ptr assignment releases the old pointer as part of the same statement, so if the session held the last reference, the old delegate's destructor runs before the lock_guard goes out of scope. setConnectionListener has the same shape with a std::function, whose old target and captures are destroyed during the assignment.

Suppose the application hands over its only reference to a delegate whose destructor calls removeListener for the name "log", and later calls setDelegate(nullptr). Under the present lines the reference count drops from 1 to 0 inside the assignment, the destructor runs, and removeListener constructs a lock_guard on the mutex that the same thread already holds. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread usually blocks forever. Under the new lines delegate_ is already null and the mutex is free when the destructor starts, so removeListener takes the lock and returns normally.

The listener methods share the weakness. addListener assigns over room.listeners[name], which destroys a callback already stored under that name. removeListener erases the map entry, and removeAllListeners clears every room's map in turn. Cleaning up in the destructor of a captured object is an ordinary C++ habit, so a callback that owns such an object is not an exotic input.

On the state's side, setServices matters most. The ClientServices snapshot holds the token provider, which is a class that the application implements, along with the GraphQL client and the upload utilities. If no reader still holds the old snapshot, the assignment to services_ tears all of it down under the state's mutex. setSettings is milder, because ClientSettings holds only plain values such as strings and an optional path. Even so, its comment says that the lock covers only the pointer swap, while the present assignment may also free the whole old snapshot.

One tempting way out is to make the mutexes recursive. I reject it for two reasons. The mutex types belong to the class declarations, and a recursive lock would let a destructor re-enter the session halfway through an update, for instance while removeAllListeners has cleared one room and not the next. It would also leave other threads waiting for as long as the outside destructor takes.

The better rule is to move the old value out under the lock and let it go afterwards. Four setters need exactly that, so I want one small template in an anonymous namespace, exchangeLocked, which locks the given mutex, exchanges the slot and returns the old value. The lock ends with the helper, so the setter holds the old value in a local whose destruction necessarily happens without the lock. Marking the helper [[nodiscard]] makes each setter name the value that it is letting go, which keeps the intent visible.

addListener and removeListener do more than one thing under the lock, so the helper does not fit them. There I rely on destruction order: a local declared before the lock_guard is destroyed after it. addListener exchanges the slot's callback into such a local, and for a new name that local simply ends up empty. removeListener can use std::map::extract, which unlinks the entry and hands over the node with the callback intact. If the name is unknown the node is empty, which matches erase doing nothing.

removeAllListeners becomes simpler if it swaps the whole kinds_ array with an empty one. The session then goes from full to empty in a single step, and the watchers can be collected from the removed rooms without the lock. I reserve room for the vector before taking anything out, so that a failed allocation cannot lose subscriptions that the caller still has to cancel. In the present loop, a push_back that fails to allocate would drop a watcher that has already been taken out of its room.

The returned values do not change. Take a session where the creation room has two listeners and watcher W1, the update room is empty, and the deletion room has one listener and watcher W2. The present loop returns W1 and then W2, and so does the new one, because the removed array keeps the same order. If one of those callbacks owns an object whose destructor asks isRunning for the creation kind, the present code tries to lock a held mutex, whereas the new code answers false.

Re-entry has to leave sensible states as well. In removeListener the return value is computed before the lock is released, so a destructor that runs afterwards cannot change which watcher this call hands back. If that destructor adds a listener to a room that has just lost its last one, addListener finds no watcher and returns true, so its caller starts a new subscription, while the outer caller cancels the old one. In addListener, the replaced callback may remove the very name that was just added, and the boolean then describes the moment of the change. That is already possible today when another thread removes the listener just after the call returns.

One limit is worth stating plainly. The change is about destruction, not copying. Reading a std::function out of the session still copies it while the lock is held, and that copies its captures too. Avoiding it would mean storing the callbacks behind shared pointers, which alters how callables with mutable state behave, so I leave it alone. The file comment should therefore promise exactly two things: no callback runs under the lock, and nothing taken out is destroyed under it.

A test should pin this down with objects whose destructors call back into the client. A delegate that calls delegate() on the session from its destructor covers setDelegate, and a callback that owns an object calling isRunning covers replacement, single removal and removal of everything. For setServices, a token provider whose destructor calls services() on the state would do. Since a regression shows up as a hang, those calls are best made on a separate thread with a bounded wait. A plain check that removeAllListeners returns the running watchers and leaves every kind without listeners guards the rewritten body.

Callers should need no changes. The signatures stay as they are, the subscription code still gets the same boolean from addListener and the same watchers to cancel, and start-up still sets settings and services through the same two calls. The only difference that an application can observe is that its old objects are destroyed slightly later, once the lock is free.

@@ -1,15 +1,35 @@
 /*
  * Gives the client's session and state their locked accessors. Each getter copies a value or
- * pointer under the lock and each setter swaps one in, so no callback or outside call runs with a
- * lock held. Listener rooms are indexed by event kind, and a room's watcher is the running
- * subscription that the add, keep and remove methods hand back for the caller to start or cancel.
+ * pointer under the lock and each setter swaps one in, so no callback runs with a lock held.
+ *
+ * What a setter or a remove method takes out may be the last reference to an object of the
+ * application, whose destructor may call back into the client. Such a value is moved out under the
+ * lock and destroyed only after the lock is released.
+ *
+ * Listener rooms are indexed by event kind, and a room's watcher is the running subscription that
+ * the add, keep and remove methods hand back for the caller to start or cancel.
  */
 #include "requests/client_state.h"
 
+#include <utility>
+
 #include "platform/dispatch/default_main_queue.h"
 
 namespace corvenza::requests {
 
+namespace {
+
+/// Puts @p next into @p slot with @p mutex held and returns the value that was there. The lock
+/// ends with this call, so the caller destroys the old value without it, and a destructor that
+/// calls back into the client can take the same mutex.
+template <typename T>
+[[nodiscard]] T exchangeLocked(std::mutex& mutex, T& slot, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
+
 // --- the session ------------------------------------------------------------
 
 std::shared_ptr<CorvenzaEnterpriseDelegate> ClientSession::delegate() const {
@@ -18,8 +38,9 @@
 }
 
 void ClientSession::setDelegate(std::shared_ptr<CorvenzaEnterpriseDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  // The old delegate is the application's object and its destructor may use this session, so it
+  // is let go on return, when the lock is already released.
+  const auto replaced = exchangeLocked(mutex_, delegate_, std::move(delegate));
 }
 
 ConnectionStateListener ClientSession::connectionListener() const {
@@ -28,8 +49,9 @@
 }
 
 void ClientSession::setConnectionListener(ConnectionStateListener listener) {
-  std::lock_guard lock(mutex_);
-  connectionListener_ = std::move(listener);
+  // Destroying the old listener destroys whatever it captured, so that too waits for the lock to
+  // be released.
+  const auto replaced = exchangeLocked(mutex_, connectionListener_, std::move(listener));
 }
 
 EstimationProgressType ClientSession::progress() const {
@@ -57,10 +79,13 @@
 
 bool ClientSession::addListener(EstimationEventKind kind, const std::string& name,
                                 RequestCallback callback) {
+  // Takes the callback that was stored under this name, if any. It is declared before the lock,
+  // so it is destroyed after the lock is released.
+  RequestCallback replaced;
   std::lock_guard lock(mutex_);
   auto& room = kindOf(kind);
   // A name already present has its callback replaced rather than added twice.
-  room.listeners[name] = std::move(callback);
+  replaced = std::exchange(room.listeners[name], std::move(callback));
   // True while no watcher is kept, so every add before keepWatcher runs returns true.
   return room.watcher == nullptr;
 }
@@ -91,9 +116,12 @@
 
 ClientSession::Watcher ClientSession::removeListener(EstimationEventKind kind,
                                                      const std::string& name) {
+  // Takes the map entry with its callback; empty when the name is unknown. It is declared before
+  // the lock, so the callback is destroyed after the lock is released.
+  decltype(Kind::listeners)::node_type removed;
   std::lock_guard lock(mutex_);
   auto& room = kindOf(kind);
-  room.listeners.erase(name);
+  removed = room.listeners.extract(name);
   // Null while others still listen. When the last listener goes, the watcher is taken out, and it
   // is null if none was kept.
   if (!room.listeners.empty()) return nullptr;
@@ -101,12 +129,23 @@
 }
 
 std::vector<ClientSession::Watcher> ClientSession::removeAllListeners() {
-  std::lock_guard lock(mutex_);
+  // Room for every watcher is made before any is taken out, so a failed allocation cannot lose a
+  // subscription that the caller has to cancel.
   std::vector<Watcher> watchers;
-  for (auto& room : kinds_) {
-    room.listeners.clear();
-    if (room.watcher) watchers.push_back(std::exchange(room.watcher, nullptr));
+  watchers.reserve(kinds_.size());
+
+  // All rooms are emptied in one step. From here on the session has no listener and no watcher,
+  // and the removed rooms belong to this call alone.
+  decltype(kinds_) removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed.swap(kinds_);
   }
+
+  for (auto& room : removed) {
+    if (room.watcher) watchers.push_back(std::move(room.watcher));
+  }
+  // The removed callbacks are destroyed on return, without the lock.
   return watchers;
 }
 
@@ -126,11 +165,10 @@
 }
 
 void ClientState::setSettings(ClientSettings settings) {
-  // The snapshot is built before locking, so the lock covers only the pointer swap; readers
-  // holding the old snapshot keep it unchanged.
+  // The snapshot is built before locking and the old one is let go after unlocking, so the lock
+  // covers only the pointer swap; readers holding the old snapshot keep it unchanged.
   auto fixed = std::make_shared<const ClientSettings>(std::move(settings));
-  std::lock_guard lock(mutex_);
-  settings_ = std::move(fixed);
+  const auto replaced = exchangeLocked(mutex_, settings_, std::move(fixed));
 }
 
 std::shared_ptr<const ClientServices> ClientState::services() const {
@@ -139,10 +177,11 @@
 }
 
 void ClientState::setServices(ClientServices services) {
-  // Built outside the lock, like the settings, so the lock only swaps the pointer.
+  // Built and let go outside the lock, like the settings, so the lock only swaps the pointer. The
+  // old services may hold the last reference to the application's token provider, whose destructor
+  // may use this state.
   auto built = std::make_shared<const ClientServices>(std::move(services));
-  std::lock_guard lock(mutex_);
-  services_ = std::move(built);
+  const auto replaced = exchangeLocked(mutex_, services_, std::move(built));
 }
 
 bool ClientState::initialized() const {
